In the "After refinement" grid, a suspect pair that is also the highlighted one looks like any other highlighted pair, so clicking it hides the warning. Show on that row, with an asterisk after its number, that the pair is suspect. Other rows stay as they are.

A row of the grid has a single RowStyle. The loop in the after-refinement grid paints a pair as Suspect only when s.results.suspect[i] is set and the row's style is still Plain. highlight_pair gives the clicked pair the Highlighted style, so for that pair the condition is false and nothing else records that it is suspect. The user loses the warning exactly while looking at the pair it concerns.

Letting Suspect replace Highlighted would only move the problem, because the user would no longer see which row is selected. A combined style would need a new RowStyle value and a matching colour in the window, which is more than this needs. The information can go into the row's text instead: mark_suspect paints a Plain row as before and otherwise appends an asterisk to the pair's number in the first cell. I mark only the highlighted row, since the other suspect rows already have their colour and their texts need not change.

Take pair 7, flagged as suspect. When another pair is highlighted, its row has the Suspect style and the number 7, both now and afterwards. When pair 7 itself is highlighted, the present code gives the Highlighted style and the number 7. The new code keeps the Highlighted style and gives 7*. A highlighted pair that is not suspect never reaches mark_suspect, so its number stays bare.

The asterisk can make the number longer than the column's declared text length: pair 130 becomes 130*, which is four characters. mark_suspect therefore raises g.chars[0] to the length of the marked number when that is greater, so a window that sizes the column from it leaves enough room. Windows probably find the clicked pair by its row and not by parsing the number cell, but that still has to be checked. A test should pin down the style and number for a suspect pair with and without the highlight, and for a highlighted pair that is not suspect.

@@ -217,6 +217,19 @@
 
 namespace {
 
+// A pair to look at first: its row is painted as such. A highlighted row keeps its own
+// paint, so there the pair's number (the first cell) takes an asterisk instead.
+void mark_suspect(GridText& g, size_t row) {
+  if (g.style(static_cast<int>(row)) == RowStyle::Plain) {
+    g.styles[row] = RowStyle::Suspect;
+    return;
+  }
+  std::string& number = g.rows[row][0];
+  number += '*';
+  // "130*" is longer than the numbers the column is sized for.
+  g.chars[0] = std::max(g.chars[0], static_cast<int>(number.size()));
+}
+
 // The pair the user clicked, shown highlighted in both grids.
 void highlight_pair(const WorkSession& s, GridText& g) {
   g.styles.assign(g.rows.size(), RowStyle::Plain);
@@ -267,9 +280,7 @@
     row[2] = format_fixed(refined_obs(s, i) * f, 8, 3);
     row[3] = format_fixed(refined_calc(s, i) * f, 8, 3);
     row[4] = format_fixed(after_difference(s, i), 8, 4);
-    if (i < s.results.suspect.size() && s.results.suspect[i] &&
-        g.style(static_cast<int>(i) + 1) == RowStyle::Plain)
-      g.styles[i + 1] = RowStyle::Suspect;
+    if (i < s.results.suspect.size() && s.results.suspect[i]) mark_suspect(g, i + 1);
   }
   return g;
 }
